APartWithAThousandSoundsCanBeLoadedAgain writes a file to disk for all 1002 sounds, although its file checks concern only counters 1000 and 1001. Make the test spend far less time on disk work, while it still lists all 1002 sounds and keeps its present checks.

addTypicalRun passes each part sound to add, which writes a file below install and then registers the name in TempFileList. With partSounds at 1002, the loop does 1002 separate file writes, and RemoveLevelTempFiles then has that many files to delete. The test looks at only two of those files, the ones with the wider counter fields. The long list does matter, because the test expects three remaining entries and then registers all 1002 keys again.

I therefore separate the two costs: every sound stays in TempFileList, but only those from a given counter onward get a file. Calling addTypicalRun with a smaller partSounds would be simpler, but it would drop either the four-digit counters or the long list. An optional third parameter with default 0 leaves the two-argument calls as they are, since no counter is below 0 and each sound still goes through add. For this test I pass 998, so the files cover both sides of the step from three to four digits.

For counter 5, the present loop writes F_QF200!5.TMP and lists it under PART5.WAV; the new loop only lists it. For counter 1000, both loops write F_QF2100!0.TMP and list it under PART1000.WAV. The call goes from 1002 part-sound files to four, with counters 998, 999, 1000 and 1001.

With fewer files, the checks that a file is gone could pass merely because the setup never wrote it. The test should therefore pin the four names before the removal, in listFiles order, where F_QF2100!0.TMP sorts before F_QF299!8.TMP. After the removal it should also find no file matching F_QF2*, which covers the two narrower names as well. A listed name without a file at the time of the removal is new in this test. RemoveLevelTempFiles is documented to ignore errors step by step, so the missing files should probably not keep their entries in the list, and the count of three confirms that.

@@ -74,11 +74,17 @@
         dir.write("install/" + temp, "x");
         TempFileList.add(temp, key);
     }
-    void addTypicalRun(int sequence, int partSounds) {
+    // Part sounds with a counter below firstOnDisk are only listed and get no file.
+    void addTypicalRun(int sequence, int partSounds, int firstOnDisk = 0) {
         add("F_QF000!0.TMP", "BUTTON1.WAV");
         add(kTitleMusicTemp, "TITLE.WAV");
         add(kCreditsMusicTemp, "COMPLETE.WAV");
-        for (int i = 0; i < partSounds; ++i) add(SoundTempName(sequence, i), "PART" + std::to_string(i) + ".WAV");
+        for (int i = 0; i < partSounds; ++i) {
+            const std::string temp = SoundTempName(sequence, i);
+            const std::string key = "PART" + std::to_string(i) + ".WAV";
+            if (i < firstOnDisk) TempFileList.add(temp, key);
+            else add(temp, key);
+        }
         add(EndStripSoundTempName(0), "END0.WAV");
         add(IntroSoundTempName(1), "INTRO1.WAV");
         add("Tune.MCI", "Tune.wav");
@@ -99,11 +105,15 @@
 }
 
 // Counters 1000 and 1001 give the wider fields "100!0" and "100!1", and those names are removed
-// too.
+// too. All 1002 sounds are listed, but only the last four have files: two with each width of the
+// counter field, which spares a thousand file writes.
 TEST_F(RemoveTempFiles, APartWithAThousandSoundsCanBeLoadedAgain) {
     prepare();
-    addTypicalRun(2, 1002);
+    addTypicalRun(2, 1002, 998);
+    EXPECT_EQ(listFiles(dir.path("install"), "F_QF2*"),
+              (std::vector<std::string>{"F_QF2100!0.TMP", "F_QF2100!1.TMP", "F_QF299!8.TMP", "F_QF299!9.TMP"}));
     RemoveLevelTempFiles(2);
+    EXPECT_TRUE(listFiles(dir.path("install"), "F_QF2*").empty());
     EXPECT_FALSE(dir.exists("install/F_QF2100!0.TMP"));
     EXPECT_FALSE(dir.exists("install/F_QF2100!1.TMP"));
     EXPECT_EQ(TempFileList.count(), 3);
